The Windows HTTPS client tests try the body limit with a single size, 5000 bytes, which is well over the 4096 bytes that the test options allow. A client that is off by one at the limit would still pass. The limit that a caller can give for one request has no test at all, although it is part of the client's interface. We want both limits pinned to the byte: a body of the limit's size arrives whole, and one byte more fails as too large. A request's own limit must tighten the options' limit, never lift it, and must end with that request.

The test server has one route for the body limit, `/big`, which always answers 200 with 5000 bytes of `x`. Two tables use it. One expects status 0 and one request at the server, and the other expects status 0 with `HttpsFailure::TooLarge`. Both results are right, but they only say that a body far over the limit is refused. The test options allow 4096 bytes, so 5000 leaves a gap of 904 bytes in which a wrong comparison goes unnoticed.

Suppose the client refused a body as soon as its size reached the limit, instead of when it passed it. `/big` would still fail as expected, and the tests would stay green while a sound answer of exactly 4096 bytes was lost. A client that let a few bytes too many through would pass as well. The interface says that a body longer than the limit ends the transfer, so 4096 bytes must be accepted and 4097 refused. Those are the two sizes worth asking for.

The second gap is the overload of `Get` that takes `maxBodyBytes` for one request. The interface promises that a body over either that number or the options' own limit fails with `TooLarge`, and that the two-argument `Get` is bounded only by the options. Three mistakes are easy to make here: ignoring the request's number, letting a larger number replace the options' limit, and keeping a small number for later requests. The `/big` rows cannot catch the first or the last of them, because they say nothing about a limit of the request's own.

I want the server to answer with whatever size the path asks for, in the way that `/hop/` already reads a count from its path. A `/bytes/` route followed by a number does that, and `/bytes/5000` gives exactly the answer that `/big` gives now, so `/big` is no longer needed. The alternative is one fixed route per size, but this change needs 100, 101, 4096, 4097 and 5000, and five nearly equal branches would hide the sizes from the tables where they matter.

In the table that counts requests I keep the 5000-byte row and put 4096 and 4097 before it. The path `/bytes/4096` must give status 200 and a body of 4096 bytes, while `/bytes/4097` must give status 0 and an empty body. Each of them reaches the server once, since no redirect is involved. In the table of failure reasons, the row for a body over the limit moves from 5000 to 4097 bytes, which is the stricter check, and a row at 4096 expects status 200 with `HttpsFailure::None`.

The request's own limit gets a test of its own, because the existing tables have no column for it and most of their rows would not use one. With a limit of 100, `/bytes/100` must arrive whole and `/bytes/101` must fail as `TooLarge`. With a limit of 10000, `/bytes/4096` still arrives but `/bytes/4097` still fails, which shows that a looser number lifts nothing. Passing `HttpsClient::kNoRequestCap` with 4097 bytes must fail in the same way, because the options' limit remains.

The order of those cases matters. The 101-byte request with a limit of 100 comes last, and the same path is then fetched through the two-argument `Get` on the same client. It must answer 200 with 101 bytes. That one check shows both that the small limit ended with its request and that the client is still usable after it has cut a transfer short.

I leave out a request limit of 0, since the interface does not say whether it has a special meaning. I also leave out answers that declare no length: the client probably notices an oversized body in more than one way, but how it does so still has to be checked before a test relies on it. Only the tests and their server change, and the checks rest on what the interface already promises.

@@ -76,7 +76,11 @@
             return Answer(302, "Found", "", "Location: " + next + "\r\n");
         }
         if (target == "/loop") return Answer(301, "Moved", "", "Location: /loop\r\n");
-        if (target == "/big") return Answer(200, "OK", std::string(5000, 'x'));
+        // "/bytes/<n>" answers with a body of n bytes.
+        if (target.rfind("/bytes/", 0) == 0) {
+            const std::size_t size = std::strtoul(target.c_str() + 7, nullptr, 10);
+            return Answer(200, "OK", std::string(size, 'x'));
+        }
         if (target == "/hang") {
             ::WaitForSingleObject(release_.handle, INFINITE);
             return {};
@@ -140,7 +144,9 @@
         {"/hop/4", 200, 0, 6},     // five redirects are allowed
         {"/hop/5", 0, 0, 6},       // a sixth is not followed
         {"/loop", 0, 0, 6},        // a loop ends as well
-        {"/big", 0, 0, 1},         // a body over the limit fails the request
+        {"/bytes/4096", 200, 4096, 1},  // a body of just the limit arrives whole
+        {"/bytes/4097", 0, 0, 1},       // one byte more fails the request
+        {"/bytes/5000", 0, 0, 1},       // and so does a body well over the limit
     };
     for (const Case& c : cases) {
         const int before = server.requests();
@@ -209,6 +215,39 @@
     EXPECT_EQ(server.requests(), before) << "an aborted client made a request";
 }
 
+// A caller can name a body limit for one request. It tightens the options'
+// limit (4096 bytes in TestOptions), never lifts it, and ends with the request.
+TEST(Win32Https, ARequestsOwnBodyLimitOnlyTightensTheOptionsLimit) {
+    TestServer server;
+    ASSERT_TRUE(server.started());
+    std::unique_ptr<HttpsClient> client = NewSystemHttpsClient(TestOptions());
+    ASSERT_NE(client, nullptr);
+
+    struct Case {
+        const char* path;
+        std::size_t maxBodyBytes;
+        std::size_t bodySize;  // 0: the body is too large
+    };
+    const Case cases[] = {
+        {"/bytes/100", 100, 100},
+        {"/bytes/4096", 10000, 4096},
+        {"/bytes/4097", 10000, 0},  // the options' limit still holds
+        {"/bytes/4097", HttpsClient::kNoRequestCap, 0},
+        {"/bytes/101", 100, 0},  // last, for the check after the loop
+    };
+    for (const Case& c : cases) {
+        const HttpsResponse response = client->Get(server.Url(c.path), {}, c.maxBodyBytes);
+        const HttpsFailure failure = c.bodySize != 0 ? HttpsFailure::None : HttpsFailure::TooLarge;
+        EXPECT_EQ(response.status, c.bodySize != 0 ? 200 : 0) << c.path;
+        EXPECT_EQ(static_cast<int>(response.failure), static_cast<int>(failure)) << c.path;
+        EXPECT_EQ(response.body.size(), c.bodySize) << c.path;
+    }
+    // The body just refused arrives once the request names no limit.
+    const HttpsResponse unlimited = client->Get(server.Url("/bytes/101"), {});
+    EXPECT_EQ(unlimited.status, 200);
+    EXPECT_EQ(unlimited.body.size(), 101u);
+}
+
 // Each way of getting no answer is told apart, so the ticker can say why.
 TEST(Win32Https, FailuresSayWhy) {
     TestServer server;
@@ -231,7 +270,8 @@
         {"an error is an answer", server.Url("/missing"), 2000, 3000, 404, HttpsFailure::None},
         {"too many redirects", server.Url("/hop/5"), 2000, 3000, 0, HttpsFailure::Redirect},
         {"a redirect loop", server.Url("/loop"), 2000, 3000, 0, HttpsFailure::Redirect},
-        {"a body over the limit", server.Url("/big"), 2000, 3000, 0, HttpsFailure::TooLarge},
+        {"a body at the limit", server.Url("/bytes/4096"), 2000, 3000, 200, HttpsFailure::None},
+        {"a body over the limit", server.Url("/bytes/4097"), 2000, 3000, 0, HttpsFailure::TooLarge},
         {"nothing listening", "http://127.0.0.1:" + std::to_string(closedPort) + "/", 2000, 3000, 0,
          HttpsFailure::ConnectFailed},
         {"a name that never resolves", "http://tickwell-test.invalid/", 2000, 3000, 0,
